The names "Auto", "Dark" and "Light" are repeated in every function that deals with themes, so one misspelling or forgotten branch leaves a menu item unticked or a look wrong. The start-up code already has such a gap: a stored "Light" or unknown value never sets `DarkTheme`, and an unknown value keeps an earlier tick. Describe each theme's name, menu item and look in one place. Loading must always settle both: "Light" gives the light look, and an unknown value gives the light look with nothing ticked. `ThemeClick` must ignore an unknown name instead of storing it.

Three facts belong to each theme: the name stored under "VCL", the menu item that shows it, and the look it asks for. Today these facts are spread over the constructor, `applyThemeSetting`, `showThemeChecks` and `ThemeClick`, each with its own string literals. "Dark" alone is spelled out six times. The compiler cannot check any of these strings, so a misspelled one simply fails to compare equal, and the result is an item that never gets its tick or a look that is not applied.

The scattering already has a visible consequence in `applyThemeSetting`. It assigns `DarkTheme` for "Dark" and for "Auto", but has no branch for "Light" or for an unknown value. The comment says that any other value keeps the light look, which holds only if `DarkTheme` is false beforehand. That is probably so in an ordinary start, where the form applies the setting, but the function relies on it without saying so. `FThemeTicked` has the same weakness, because an unknown value leaves the previous name in place.

Take a stored "Light" while `DarkTheme` is true. The present lines tick the Light item and leave `DarkTheme` true, so the menu and the look disagree. With the new lines the look of "Light" is false, so `DarkTheme` becomes false and the Light item is ticked. With a stored "Blue" and "Dark" still in `FThemeTicked`, the present lines keep Dark ticked. The new lines clear the name, set `DarkTheme` to false and tick nothing.

I put the three facts into a small constant table, `kThemes`, with one row per theme. The item is a pointer to a member of `TThemeItems`, so the table can be constant while the actual actions still come from `FItems`. The look is a `std::optional<bool>`, and an empty one means that the desktop decides, which is exactly how "Auto" differs from the other two. An enum would be the other obvious choice, but `ThemeClick` takes a `QString`, `FThemeTicked` is one, and the settings file stores text. An enum would therefore need conversions in both directions, and the strings would still have to be listed somewhere.

When "VCL" does not exist, the first row applies, so a missing setting still means "Auto". I keep the separate `exists` check instead of passing "Auto" as the default to `read`. The present code distinguishes a missing key from one that is present with an empty value, and an empty value must go on counting as unknown. I also avoid `value_or(DarkModeIsActive())`, because its argument is evaluated even when the look is known. That function asks the desktop portal, and today a stored "Dark" or "Light" does not trigger the query. The conditional expression keeps it that way.

In `ThemeClick` the test for the look already in force becomes a comparison of the optional with `DarkTheme`. An empty optional never equals a bool, so "Auto" still goes on to the confirmation, while "Dark" under a dark look and "Light" under a light look still return early. After a Yes, `DarkTheme` is assigned only when the row has a look, so choosing "Auto" leaves it alone as before. For example, "Dark" chosen while `DarkTheme` is false still asks, sets it to true and stores "Dark".

The one difference in `ThemeClick` concerns names outside the table. At present `ThemeClick` with "Blue" asks for a restart, and after a Yes it sets `DarkTheme` to false and stores "Blue", which the next start cannot match to any item. The new lines return before the question. The three menu connections pass only names from the table, so a user choosing from the menu does not meet this case, but the method is public and should not write a value that the program itself cannot interpret.

The connections and the ticks become loops over the same rows, in the present order of Auto, Dark and Light. Each connection still captures its own copy of the name. The key "VCL" and the three stored values stay as they are, so existing settings files are read as before, and neither the public signatures nor the confirmation text changes.

A test should start `applyThemeSetting` with `DarkTheme` set to true and check that a stored "Light" and a stored unknown value both turn it false, with only Light ticked in the first case and nothing in the second. It should also store "Dark" and then an unknown value on the same object, to pin down that the earlier tick disappears. For `ThemeClick`, an unknown name should leave the "VCL" setting alone and not call the restart function. The early return for the look already in force deserves a check for both "Dark" and "Light", since the comparison with an optional now carries it.

@@ -10,47 +10,73 @@
 #include <QFile>
 #include <QUrl>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A theme: the name stored for it, its menu item and whether its look is
+// dark; where that is empty the desktop decides.
+struct TTheme {
+    QString name;
+    QAction *TAppCommands::TThemeItems::*item;
+    std::optional<bool> dark;
+};
+
+// The first one applies where nothing is stored.
+const TTheme kThemes[] = {
+    {u"Auto"_s, &TAppCommands::TThemeItems::Automatic1, std::nullopt},
+    {u"Dark"_s, &TAppCommands::TThemeItems::Dark1, true},
+    {u"Light"_s, &TAppCommands::TThemeItems::Light1, false},
+};
+
+// The theme of that name; nullptr when there is none.
+const TTheme *FindTheme(const QString &name) {
+    for (const TTheme &theme : kThemes)
+        if (theme.name == name)
+            return &theme;
+    return nullptr;
+}
+
+} // namespace
 
 TAppCommands::TAppCommands(QWidget *window, TSettingsBinding *settings, const QString &settingsFile,
                            const QString &productName, const TThemeItems &items,
                            std::function<void()> restart)
     : QObject(window), FWindow(window), FSettings(settings), FSettingsFile(settingsFile),
       FProductName(productName), FItems(items), FRestart(std::move(restart)) {
-    const std::pair<QAction *, QString> themes[] = {
-        {items.Automatic1, u"Auto"_s}, {items.Dark1, u"Dark"_s}, {items.Light1, u"Light"_s}};
-    for (const auto &[item, value] : themes)
-        connect(item, &QAction::triggered, this, [this, value = value] { ThemeClick(value); });
+    for (const TTheme &theme : kThemes)
+        connect(FItems.*theme.item, &QAction::triggered, this,
+                [this, name = theme.name] { ThemeClick(name); });
 }
 
 void TAppCommands::applyThemeSetting() {
-    const QString theme = FSettings->exists(u"VCL"_s) ? FSettings->read(u"VCL"_s, QString()) : u"Auto"_s;
-    if (theme == u"Dark"_s)
-        DarkTheme = true;
-    else if (theme == u"Auto"_s)
-        DarkTheme = DarkModeIsActive();
-    // Any other value ticks nothing and keeps the light look.
-    if (theme == u"Dark"_s || theme == u"Light"_s || theme == u"Auto"_s)
-        FThemeTicked = theme;
+    const TTheme *theme =
+        FSettings->exists(u"VCL"_s) ? FindTheme(FSettings->read(u"VCL"_s, QString())) : &kThemes[0];
+    // An unknown value ticks nothing and gives the light look.
+    DarkTheme = theme && (theme->dark ? *theme->dark : DarkModeIsActive());
+    FThemeTicked = theme ? theme->name : QString();
     showThemeChecks();
 }
 
 void TAppCommands::showThemeChecks() {
-    FItems.Automatic1->setChecked(FThemeTicked == u"Auto"_s);
-    FItems.Dark1->setChecked(FThemeTicked == u"Dark"_s);
-    FItems.Light1->setChecked(FThemeTicked == u"Light"_s);
+    for (const TTheme &theme : kThemes)
+        (FItems.*theme.item)->setChecked(FThemeTicked == theme.name);
 }
 
 void TAppCommands::ThemeClick(const QString &value) {
     // A checkable item flips itself when chosen; the checks show the stored choice only.
     showThemeChecks();
-    // The look already in force is not chosen again.
-    if ((value == u"Dark"_s && DarkTheme) || (value == u"Light"_s && !DarkTheme))
+    const TTheme *theme = FindTheme(value);
+    // An unknown name is ignored, and the look already in force is not chosen
+    // again; a theme that leaves the look to the desktop never counts as in force.
+    if (!theme || theme->dark == DarkTheme)
         return;
     if (!ConfirmYesNo(FWindow, u"Restart Application?"_s))
         return;
-    if (value != u"Auto"_s)
-        DarkTheme = value == u"Dark"_s;
+    if (theme->dark)
+        DarkTheme = *theme->dark;
     FThemeTicked = value;
     showThemeChecks();
     FSettings->write(u"VCL"_s, value);
